When a picture is enlarged, ResizePixels does the same work again and again. For every target row it interpolates two source rows across the full target width, although neighbouring target rows mostly sample the same source rows. Make enlarging cheaper: within one call, no source row should be interpolated across more than once. This matters most for tall enlargements, where the repeated work grows with the target height. The output bytes must stay exactly as they are, refusals must still leave the target untouched, and the working memory should stay at about two interpolated rows.

The loop over the target height computes a Tap called q for each row and then calls InterpolateRow twice, once for src + q.at0 into upper and once for src + q.at1 into lower. After that it blends the two buffers into out with q.w0 and q.w1. Nothing remembers which source rows upper and lower already hold, so both buffers are refilled on each pass, even when q.at0 and q.at1 have not changed since the previous target row.

The sampling rule makes this wasteful. ResizePixels samples at i * (old size / new size), so when the height grows, the position advances by less than one source row per target row. Consecutive target rows then either use the same pair of source rows or move down by one, in which case the old lower row becomes the new upper row. The horizontal pass covers rowLen values in floating point, so it is a substantial part of the work per row.

Take a source height of 4 and a target height of 8. The positions are 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5, and the last one is probably clamped to 3 in TapAt. The present loop calls InterpolateRow 16 times for these 8 target rows. With the rows carried over, the first target row fills source rows 0 and 1, the third fills row 2, the fifth fills row 3, and the others fill nothing, which makes 4 calls. The bytes do not change: if one channel holds 10 and 20 in the first two source rows at a column that needs no horizontal blending, the second target row is 0.5 * 10 + 0.5 * 20, which is 15 either way.

I let each buffer carry the offset of the source row it holds, together with a flag that says whether it has been filled. The flag is needed because offset 0 is a valid source row, so a zero offset alone cannot mean empty. Before filling anything, SampleRows checks whether lower already holds q.at0 and, if so, swaps the two buffers. FillRow then returns early when its buffer already holds the requested row. Swapping the structs moves their vectors, so no values are copied and nothing is allocated inside the loop.

The obvious alternative is to interpolate all source rows across first and blend them vertically afterwards. That needs a buffer of source height times rowLen doubles, and when shrinking it processes rows that no target row samples. Two buffers are enough because the positions never move back up: once a target row has passed a source row, that row is not needed again. This also keeps the allocations inside the existing try block, so running out of memory still returns false before the target is written.

The bottom edge needs care. On the last source row, q.at0 and q.at1 are probably equal, because the second neighbour has nowhere further to go. Filling lower as well would interpolate the same row twice, so SampleRows returns upper as the row for the second weight in that case. The blend still evaluates q.w0 times the first value plus q.w1 times the second, in the same order and on equal operands, so the truncated byte cannot differ. A source of height 1 follows the same path and never fills lower.

Shrinking gains less, and sometimes nothing. Going from 20 rows to 9, the step is about 2.22, so consecutive pairs do not meet and there are 18 calls before and after. The extra cost there is a few comparisons per target row. At an unchanged height of 7, the calls drop from 14 to 7.

The tests should pin the bytes rather than the call count. Useful cases compare against a direct per-pixel computation for a strong vertical enlargement, a source of height 1, an unchanged height, and a step between 1 and 2, where only some rows carry over. The signature and the meaning of the result stay the same, so RgbImage and the benchmark need no change. RgbImage already scales into a separate block, so keeping rows across iterations cannot give it outdated values.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "imaging/pixel_ops.h"
@@ -34,6 +35,35 @@
   }
 }
 
+// A source row interpolated across, with the byte offset it was read from.
+struct SampledRow {
+  std::vector<double> values;
+  size_t at = 0;
+  bool filled = false;  // offset 0 is a real row, so it cannot mean "empty"
+
+  bool Holds(size_t offset) const { return filled && at == offset; }
+};
+
+// Interpolates the source row at `at` into `row` unless it is there already.
+void FillRow(const uint8_t* src, size_t at, const std::vector<Tap>& columns, size_t pixel, SampledRow* row) {
+  if (row->Holds(at)) return;
+  InterpolateRow(src + at, columns, pixel, row->values.data());
+  row->at = at;
+  row->filled = true;
+}
+
+// Brings the first source row of `q` into `upper` and returns the row for the
+// second weight: `lower`, or `upper` again where both neighbours are one row.
+// The taps only move down the source, so no row is interpolated twice.
+const SampledRow& SampleRows(const uint8_t* src, const Tap& q, const std::vector<Tap>& columns, size_t pixel,
+                             SampledRow* upper, SampledRow* lower) {
+  if (lower->Holds(q.at0)) std::swap(*upper, *lower);
+  FillRow(src, q.at0, columns, pixel, upper);
+  if (q.at1 == q.at0) return *upper;
+  FillRow(src, q.at1, columns, pixel, lower);
+  return *lower;
+}
+
 }  // namespace
 
 bool ResizePixels(const uint8_t* src, int srcW, int srcH, uint8_t* dst, int newW, int newH, int bytesPerPixel) {
@@ -48,11 +78,11 @@
   const size_t rowLen = static_cast<size_t>(newW) * pixel;
 
   std::vector<Tap> columns;
-  std::vector<double> upper, lower;
+  SampledRow upper, lower;
   try {
     columns.resize(static_cast<size_t>(newW));
-    upper.resize(rowLen);
-    lower.resize(rowLen);
+    upper.values.resize(rowLen);
+    lower.values.resize(rowLen);
   } catch (const std::exception&) {
     return false;  // out of memory: the target stays untouched
   }
@@ -60,11 +90,12 @@
 
   for (int i = 0; i < newH; ++i) {
     const Tap q = TapAt(i, sy, srcH, srcStride);
-    InterpolateRow(src + q.at0, columns, pixel, upper.data());
-    InterpolateRow(src + q.at1, columns, pixel, lower.data());
+    const SampledRow& second = SampleRows(src, q, columns, pixel, &upper, &lower);
+    const double* v0 = upper.values.data();
+    const double* v1 = second.values.data();
     uint8_t* out = dst + static_cast<size_t>(i) * rowLen;
     for (size_t k = 0; k < rowLen; ++k)
-      out[k] = static_cast<uint8_t>(static_cast<int>(q.w0 * upper[k] + q.w1 * lower[k]));
+      out[k] = static_cast<uint8_t>(static_cast<int>(q.w0 * v0[k] + q.w1 * v1[k]));
   }
   return true;
 }
